The SDK promises that a failed start reports the component's or the rendering's error and leaves everything stopped, but the tests can only make the component fail. A start that follows a stop is barely checked either: most of its steps could go missing unnoticed. Please cover a failing rendering start, including its reported error, the camera, a retry and a stop from its completion. Also check the platform steps of a restart, repeated start and stop cycles, and the destruction order after a stop and after a failed start. Existing checks must stay.

The fixture's component is a LoggingComponent, and the test steers it through startStatus, which decides what the component's own start answers. The rendering has no such switch. LoggingComponent installs a render start handler that logs "render start" and always answers success, so a start can only fail in its first half.

That leaves a promised behaviour without a check. PlatformRuntimeInterface::start runs the component's start, then the rendering's start, and returns the rendering's status. OvrixUniversalSDKInternal documents that a failed start reports either error. If the SDK lost the rendering's status, or carried on to the plug-ins after it, the present tests would still pass.

The second weakness is what happens after a stop. The last lines of the stop test and of the test that stops inside the completion call start and then check only isRunning(). A restart that set the flag but skipped "render start" or "render resume" would satisfy them. The retry after a component failure is a little stricter, because it also looks at the first and last log entries, but whatever lies between them is unchecked.

To make the rendering fail, I derive RenderStartComponent from LoggingComponent inside this file. Its connect calls the base first and then installs its own render start handler, which logs the same "render start" entry and answers renderStartStatus. setRenderStartHandler replaces the earlier handler, so the entry still appears once. The status defaults to success, so a test that does not touch it should see the same log as before.

The alternative is to put the status into the shared double, next to startStatus. That would be tidy, but the double lives in another header, and only these tests need the switch. Deriving here keeps the change local. The base keeps its log reference private, so the derived class holds its own under a different name.

For the restarts I want whole sequences, but I cannot honestly spell out every plug-in entry. The plug-in logs its resume together with the unsigned argument it receives, and I do not know that this argument is 0 after a pause. It may well describe the pause. A literal "recorder resume 0" on a second start would therefore be a guess.

So the fixture gets entriesOf, which returns the log entries of chosen writers in their original order. A writer is the first word of an entry, and the helper matches that word followed by a space, so "render" cannot pick up "recorder". Beside it, completeStart names what the component, the rendering and the completion log over one whole start.

Take a restart whose log is "component start", "render resume", "completion true running", with "render start" missing. Under the present lines the check after a stop passes, because it only asks whether the SDK runs. Under the new lines entriesOf yields those three entries, completeStart holds four, and the comparison fails and prints both.

Now take a rendering that refuses with code 4712. With the new component the log has to begin with "component start" and "render start" and end with "completion false 4712 not running". There must be no "recorder" entry and no "render resume". I check the two ends and the absences rather than the whole log, because the interface does not say whether the component is stopped again in between. The test then lets the rendering succeed and expects completeStart from the retry.

Three more consequences of the failure deserve a check. A start that asked for the camera must not register the Camera service when the rendering fails, because the camera comes after the rendering. A later plain start must not inherit that request, since each start fills its own configuration. And a stop sent from the failed start's completion must do nothing, because the SDK is not running then. The completion clears the log before it calls stop, so any step that stop takes would show up. A separate flag proves that the completion ran at all.

The test for a failed start without a completion gains the rendering's failure as a second case. It sets startStatus back to success first; otherwise the component's failure would end the start before the rendering is reached, and the second case would repeat the first.

The restart at the end of the stop test also has a paused ComputerVision service, so I expect exactly one "cv resume" there, on top of completeStart. A new test runs three start and stop cycles. Each start must give completeStart and raise the plug-in's resume count by one, and each stop must give the same four entries. The count comes from the plug-in's onResume hook, which avoids the open argument.

Destruction is documented as allowed while running or stopped, and as not stopping anything. The present check covers only a running SDK. I move its expected list into destructionSteps in the fixture, keep that check as strict as it is, and use the same list after a stop and after a failed rendering start. Both new tests release their component reference first, as the present one does, so "component destroyed" can be the last entry.

The remaining edits follow from these. The new component needs PlatformRuntimeInterface, so I include its header directly instead of relying on the doubles. The filter needs the algorithm and iterator headers. The summary at the top of the file should mention the rendering's failure, restarts and destruction in both states. The checks around the retry stay in place, and the new comparison comes after them.

@@ -3,14 +3,16 @@
  * tracking factory and eye calculation, and a RecordingPlugin all write into one EventLog, so each
  * test can compare the exact sequence of platform, render, plug-in and service steps. The fixture
  * builds the SDK with a tracking layer over a temporary directory. The tests cover the plug-in
- * directory path, construction, start with its configure callback and completion, failure and
- * retry, stop, the order of work in each tick, destruction order, camera service registration and
+ * directory path, construction, start with its configure callback and completion, failure of the
+ * component's or the rendering's start and retry, stop and restart, the order of work in each tick,
+ * destruction order while running and while stopped, camera service registration and
  * enabling, locking, and plug-in parameter facades.
  */
 #include "sdk/runtime/sdk_object/OvrixUniversalSDKInternal.h"
 
 #include "common/files/FileManager.h"
 #include "common/logging/Logger.h"
+#include "sdk/runtime/bridges/PlatformRuntimeInterface.h"
 #include "sdk/runtime/bridges/UniversalCameraInterface.h"
 #include "sdk/runtime/platform/PlatformRuntimeModule.h"
 #include "sdk/runtime/platform/PlatformTrackingModule.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,6 +49,28 @@
 using test::LoggingTrackingFactory;
 using test::RecordingPlugin;
 using Events = std::vector<std::string>;
+
+// A LoggingComponent whose rendering start can be made to fail as well. The base installs a render
+// start handler that always succeeds, so connect replaces it with one that logs the same entry and
+// answers renderStartStatus.
+class RenderStartComponent : public LoggingComponent {
+public:
+    RenderStartComponent(const std::string& temporaryDirectory, EventLog& log)
+        : LoggingComponent(temporaryDirectory, log), _renderLog(log) {}
+
+    void connect(PlatformRuntimeInterface* runtime, UniversalCameraInterface* camera) override {
+        LoggingComponent::connect(runtime, camera);
+        runtime->setRenderStartHandler([this] {
+            _renderLog.add("render start");
+            return renderStartStatus;
+        });
+    }
+
+    CallStatus renderStartStatus = CallStatus::Success();
+
+private:
+    EventLog& _renderLog;
+};
 
 // pluginDirectoryFor appends "plugins", inserting a slash only when the input does not already end
 // in one. An empty input therefore yields "/plugins".
@@ -72,9 +98,9 @@
 protected:
     EventLog log;
     ovrix::test::TempDir directory;
-    // The test keeps its own reference so it can steer startStatus and drive ticks.
-    // getPlatformComponent is expected to return this same object.
-    std::shared_ptr<LoggingComponent> component = std::make_shared<LoggingComponent>(directory.path(), log);
+    // The test keeps its own reference so it can steer startStatus and renderStartStatus and drive
+    // ticks. getPlatformComponent is expected to return this same object.
+    std::shared_ptr<RenderStartComponent> component = std::make_shared<RenderStartComponent>(directory.path(), log);
     // Passing the logging tracking factory and eye calculation gives the SDK a tracker manager.
     // Their releases then appear in the destruction log.
     std::unique_ptr<OvrixUniversalSDKInternal> sdk = std::make_unique<OvrixUniversalSDKInternal>(
@@ -93,6 +119,27 @@
     // A fatal assertion here only returns from this helper. Callers go on, but gtest still marks
     // the test as failed.
     void addPlugin() { ASSERT_TRUE(sdk->getPluginManager().addPlugin(plugin).success); }
+
+    // What the component, the rendering and the completion log over one whole successful start.
+    const Events completeStart = {"component start", "render start", "render resume", "completion true running"};
+    // What destroying an SDK with the plug-in and the ComputerVision service logs once the test has
+    // given up its component reference.
+    const Events destructionSteps = {"component disconnect", "recorder destroy", "cv destroyed",
+                                     "tracker manager destroyed", "eye calculation released",
+                                     "tracking factory released", "component destroyed"};
+
+    // The log's entries whose first word is one of `writers`, in their order. Restarts are compared
+    // this way because the plug-in's resume argument is not fixed for them.
+    Events entriesOf(const Events& writers) const {
+        const Events events = log.events();
+        Events found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&writers](const std::string& event) {
+            return std::any_of(writers.begin(), writers.end(), [&event](const std::string& writer) {
+                return event.rfind(writer + " ", 0) == 0;
+            });
+        });
+        return found;
+    }
 
     // Starts with `configure`; the outcome as "completion true|false <error code>", logged with
     // whether the SDK ran when it was told.
@@ -189,6 +236,62 @@
     EXPECT_TRUE(sdk->isRunning());
     EXPECT_EQ(log.events().front(), "component start");
     EXPECT_EQ(log.events().back(), "completion true running");
+    EXPECT_EQ(entriesOf({"component", "render", "completion"}), completeStart);
+}
+
+// When the rendering's start fails, the component has already started. The rendering's error code
+// (4712) reaches the completion, no plug-in step runs, and the SDK stays stopped.
+TEST_F(OvrixUniversalSDKInternalTest, FailingRenderStartReportsItsErrorAndLeavesTheSdkStopped) {
+    addPlugin();
+    component->renderStartStatus = CallStatus::Failure(Error(4712, "test.rendering", "no surface", nullptr, true));
+    log.clear();
+
+    start();
+
+    const Events events = log.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "component start");
+    EXPECT_EQ(events[1], "render start");
+    EXPECT_EQ(events.back(), "completion false 4712 not running");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "render resume"), 0);
+    EXPECT_TRUE(entriesOf({"recorder"}).empty());
+    EXPECT_FALSE(sdk->isRunning());
+
+    // A later start tries again, from the component on.
+    component->renderStartStatus = CallStatus::Success();
+    log.clear();
+    start();
+    EXPECT_TRUE(sdk->isRunning());
+    EXPECT_EQ(entriesOf({"component", "render", "completion"}), completeStart);
+}
+
+// The camera comes after the rendering, so a failed rendering start does not register it. The next
+// start fills a configuration of its own and does not inherit the request.
+TEST_F(OvrixUniversalSDKInternalTest, FailingRenderStartDropsTheRequestForTheCamera) {
+    component->renderStartStatus = CallStatus::Failure(Error(4712, "test.rendering", "no surface", nullptr, true));
+    start([](StartupConfiguration& configuration) { configuration.setEnsureRunningCameraOnStartup(true); });
+    EXPECT_FALSE(sdk->getServiceManager().isServiceRegistered(ServiceIdentifier::Camera));
+
+    component->renderStartStatus = CallStatus::Success();
+    start();
+    EXPECT_TRUE(sdk->isRunning());
+    EXPECT_FALSE(sdk->getServiceManager().isServiceRegistered(ServiceIdentifier::Camera));
+}
+
+// The SDK is not running when a failed start reports, so a stop from that completion takes no step.
+TEST_F(OvrixUniversalSDKInternalTest, AStopFromAFailedStartsCompletionDoesNothing) {
+    addPlugin();
+    component->renderStartStatus = CallStatus::Failure(Error(4712, "test.rendering", "no surface", nullptr, true));
+    bool told = false;
+    sdk->start(nullptr, [this, &told](bool success, std::unique_ptr<Error>) {
+        told = true;
+        EXPECT_FALSE(success);
+        // Only what stop logs can remain.
+        log.clear();
+        sdk->stop();
+    });
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(log.events().empty());
 }
 
 // The stop steps come after "completion true" in the log. So the completion runs once the start
@@ -206,14 +309,22 @@
                                     "render resume", "completion true", "render suspend", "recorder pause",
                                     "render stop", "component stop"}));
 
-    // Stopped like any other stop: a later start runs again.
-    start();
-    EXPECT_TRUE(sdk->isRunning());
+    // Stopped like any other stop: a later start runs again, with all its platform steps.
+    log.clear();
+    start();
+    EXPECT_TRUE(sdk->isRunning());
+    EXPECT_EQ(entriesOf({"component", "render", "completion"}), completeStart);
 }
 
 // A failed start with a null completion must neither crash nor leave the SDK running.
 TEST_F(OvrixUniversalSDKInternalTest, FailedStartWithoutACompletionIsDropped) {
     component->startStatus = CallStatus::Failure(Error(1, "test.component", "refused", nullptr, true));
+    sdk->start(nullptr, nullptr);
+    EXPECT_FALSE(sdk->isRunning());
+
+    // The component must succeed for the rendering's failure to be reached.
+    component->startStatus = CallStatus::Success();
+    component->renderStartStatus = CallStatus::Failure(Error(2, "test.rendering", "refused", nullptr, true));
     sdk->start(nullptr, nullptr);
     EXPECT_FALSE(sdk->isRunning());
 }
@@ -319,9 +430,30 @@
     sdk->stop();
     EXPECT_TRUE(log.events().empty());
 
-    // Start again resumes.
-    start();
-    EXPECT_TRUE(sdk->isRunning());
+    // Start again takes every platform step again and resumes the paused service.
+    start();
+    EXPECT_TRUE(sdk->isRunning());
+    EXPECT_EQ(entriesOf({"component", "render", "completion"}), completeStart);
+    EXPECT_EQ(entriesOf({"cv"}), (Events{"cv resume"}));
+}
+
+// Each of several cycles takes the same platform steps, resumes the plug-in once and pauses it once.
+TEST_F(OvrixUniversalSDKInternalTest, RepeatedStartsAndStopsTakeTheSameSteps) {
+    addPlugin();
+    int resumes = 0;
+    plugin->onResume = [&resumes] { ++resumes; };
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        log.clear();
+        start();
+        EXPECT_EQ(entriesOf({"component", "render", "completion"}), completeStart);
+        EXPECT_EQ(resumes, cycle);
+
+        log.clear();
+        sdk->stop();
+        EXPECT_FALSE(sdk->isRunning());
+        EXPECT_EQ(log.events(), (Events{"render suspend", "recorder pause", "render stop", "component stop"}));
+    }
 }
 
 TEST_F(OvrixUniversalSDKInternalTest, StopWithoutStartDoesNothing) {
@@ -346,12 +478,39 @@
     sdk.reset();
 
     // No stop: the rendering and the component are not stopped, the plug-in is not paused.
-    EXPECT_EQ(log.events(), (Events{"component disconnect", "recorder destroy", "cv destroyed",
-                                    "tracker manager destroyed", "eye calculation released",
-                                    "tracking factory released", "component destroyed"}));
+    EXPECT_EQ(log.events(), destructionSteps);
     // The camera bridge handed out by the SDK does not outlive the SDK.
     EXPECT_TRUE(cameraBridge.expired());
     EXPECT_TRUE(weakComponent.expired());
+}
+
+// A stopped SDK is destroyed in the same order as a running one.
+TEST_F(OvrixUniversalSDKInternalTest, DestructionAfterAStopTakesTheSameSteps) {
+    addPlugin();
+    start();
+    ASSERT_TRUE(sdk->getServiceManager().registerService(ServiceIdentifier::ComputerVision));
+    sdk->stop();
+    component.reset();
+    log.clear();
+
+    sdk.reset();
+
+    EXPECT_EQ(log.events(), destructionSteps);
+}
+
+// A start that failed in the rendering leaves nothing behind that changes the destruction.
+TEST_F(OvrixUniversalSDKInternalTest, DestructionAfterAFailedStartTakesTheSameSteps) {
+    addPlugin();
+    ASSERT_TRUE(sdk->getServiceManager().registerService(ServiceIdentifier::ComputerVision));
+    component->renderStartStatus = CallStatus::Failure(Error(4712, "test.rendering", "no surface", nullptr, true));
+    start();
+    ASSERT_FALSE(sdk->isRunning());
+    component.reset();
+    log.clear();
+
+    sdk.reset();
+
+    EXPECT_EQ(log.events(), destructionSteps);
 }
 
 // Only a plug-in whose camera frame input module is built with true causes the Camera service to
